When one of the HTTP stream tests that compare body bytes fails, its output rarely says what happened. Four cases need better failure messages: pieces arriving in order, the paused transfer, the request body let go once sent, and the request body still being sent when the reply begins. In these, a wrong piece should be reported by its kind in words, with the transfer's error if it failed. A body that differs should be reported by where it first differs, with a short excerpt rather than the whole body. Every existing check must stay at least as strict.

These tests read a response piece by piece and compare kinds and bytes. When they pass, nothing is missing. When they fail, the output omits the facts needed to tell a broken transfer from a wrong byte, and a failure that depends on timing may not come back on the next run. The first message therefore has to carry the diagnosis.

The first gap is the kind. `EXPECT_EQ(p.kind, Kind::End)` compares values of an enum class that has no printer, so gtest shows a number or raw bytes, depending on its version, and not a name. A piece that is `Failed` also carries an `HttpError` with a description, and a check on `kind` alone never shows it.

The second gap is in checks that look only at `.data`, such as `EXPECT_EQ(pull(response, 5s).data, "data: one\n\n")`. If that pull times out or fails, `data` is empty, so the message reports an empty string against the expected text. The temporary piece is then gone, and its kind and error go with it.

The third gap is the content of large bodies. The paused-transfer test folds every byte comparison into one `intact` flag, so a failure says that `intact` was false and gives no position. The request-body test has the opposite problem: `EXPECT_EQ` on the received body prints both strings whole, and one of its two sizes is 300,000 bytes. The early-reply test makes its comparison on the server side and sends back only the word damaged, which also covers the case where the body never arrived in full.

For kinds I add `describe`, which puts a `BodyPiece` into words, and I stream its result after the existing `EXPECT_EQ`. The comparison itself stays as it is, so no check becomes weaker. Where a piece was a temporary, I give it a name so that the check and the message refer to the same piece; calling `pull` a second time for the message would read further into the stream.

The obvious alternative is a `PrintTo` or `operator<<` for `Kind`, which would improve the `EXPECT_EQ` lines without touching them. gtest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. It would have to sit in `sorvane::http` itself, and if another test file in the same binary prints a `Kind` without it, the two instantiations of gtest's printer differ, which breaks the one-definition rule. It would also still leave out the error description and the byte count.

For content I add `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. It then gives both sizes, the first differing offset and an excerpt of each side from there. The excerpt is limited to 32 bytes and quoted by gtest's own `PrintToString`, so control characters are escaped.

A small example shows the message. With `abcx` received and `abcd` expected, it reads: 4 bytes, expected 4; from byte 3 on: "x", expected "d". If only `abc` arrives, the offset is again 3, which equals the length of the received side. Taking a substring at the very end is valid and gives an empty string, so the message shows "" against "d" and the reader sees a truncation.

In the paused-transfer test the expected text is a formula over the offset, so I do not build a second copy of the body to compare against. A lambda checks each piece against `'a' + (total + i) % 26` and writes down the first difference only, then adds the size of the piece to `total`. Starting `total` at 0 lets the first piece go through the same lambda as the later ones, where today the two have separate loops. Once a difference is recorded, later bytes are not compared, because one damaged byte already fails the test, but they still count towards `total`.

Suppose 16,384 bytes go missing after the first 65,536. Today the output says that `total` is 16,384 short and that `intact` is false. With the new lines it also says that from byte 65536 on the body reads "uvwxyzabcdefghijklmnopqrstuvwxyz"..., where 'q' was expected first. Offset 65,536 maps to 'q' and offset 81,920 maps to 'u', so the reader can tell that bytes were skipped and not overwritten, and knows where.

If the same transfer breaks off after 81,920 bytes instead, the present check shows two unnamed enum values. The new message says that the piece is Failed, gives the error description, which should be "error decoding response body", and adds that this came after 81920 bytes out of `kTotal`. The in-order test likewise reports how many bytes had been collected. The first pull of the paused-transfer test gets the description as well, because its `ASSERT_EQ` ends the test and nothing after it could explain the failure.

The early-reply test has to keep its comparison in the server script, because only the script holds what arrived. I let it send a verdict back: intact, incomplete when `read_exactly` returns nothing, or damaged followed by the message from `same_bytes`. That message contains no raw line breaks, since excerpts are escaped, so the event keeps its shape. The client still expects exactly "data: intact\n\n", so every other verdict fails as before and now appears in the output of the string comparison.

In the two tests that looked only at `.data`, I also check that the kind is `Data`. This cannot fail on a run that passes today: only a `Data` piece carries bytes, and the expected strings are not empty. It also gives the description a natural place, ahead of the text comparison.

No new test is needed, since the helpers run inside checks that already exist and each must pass with the client as it is. What should be pinned down is that the conditions stay the same: full equality for request bodies, `total` equal to `kTotal`, no damaged byte, and `End` once more after the end. The header needs are small: `<algorithm>` for `std::mismatch` and `<string_view>` for the helpers. I also include `<optional>` directly, because `pull` already uses `std::optional`. `::testing` needs its leading colons here, since `sorvane::testing` would otherwise be found first.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,40 @@
   return runtime::block_on([](Response& r, std::optional<std::chrono::nanoseconds> idle) -> asio::awaitable<BodyPiece> {
     co_return co_await next_piece(r, idle);
   }(response, idle));
+}
+
+// The bytes of `s` from `at` (at most its size) on, quoted and escaped, cut after a few: enough to
+// recognise the place in a body that is too long to print.
+std::string excerpt(std::string_view s, std::size_t at = 0) {
+  constexpr std::size_t kShown = 32;
+  const std::string_view part = s.substr(at, kShown);
+  return ::testing::PrintToString(std::string(part)) + (at + part.size() < s.size() ? "..." : "");
+}
+
+// A piece in words, for the message of a failed check: gtest prints a Kind without its name, and
+// why a transfer failed is in a field of its own.
+std::string describe(const BodyPiece& p) {
+  switch (p.kind) {
+    case Kind::Data:
+      return "the piece is Data, " + std::to_string(p.data.size()) + " bytes: " + excerpt(p.data);
+    case Kind::End:
+      return "the piece is End";
+    case Kind::Failed:
+      return "the piece is Failed: " + p.error.description;
+    case Kind::IdleTimeout:
+      return "the piece is IdleTimeout";
+  }
+  return "the piece is of an unknown kind";
+}
+
+// Whether `got` is exactly `want`; when it is not, the message says where they first differ
+// instead of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on: " << excerpt(got, at) << ", expected " << excerpt(want, at);
 }
 
 // Signals between the test and a server script.
@@ -65,14 +102,15 @@
   for (;;) {
     BodyPiece p = pull(response);
     if (p.kind != Kind::Data) {
-      EXPECT_EQ(p.kind, Kind::End);
+      EXPECT_EQ(p.kind, Kind::End) << describe(p) << ", after " << all.size() << " bytes";
       break;
     }
     EXPECT_FALSE(p.data.empty());
     all += p.data;
   }
   EXPECT_EQ(all, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
-  EXPECT_EQ(pull(response).kind, Kind::End);  // and again
+  BodyPiece again = pull(response);  // the end stays the end
+  EXPECT_EQ(again.kind, Kind::End) << describe(again);
 }
 
 TEST(HttpStream, TheIdleLimitEndsOneWaitOnly) {
@@ -131,26 +169,33 @@
   HttpClient client;
   Response response = open(client, server.url());
   BodyPiece first = pull(response, 5s);
-  ASSERT_EQ(first.kind, Kind::Data);
+  ASSERT_EQ(first.kind, Kind::Data) << describe(first);
   // While nobody asks, the server is held back by the paused transfer (socket buffers
   // hold a few megabytes at most), instead of the whole body piling up in memory here.
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(written.load(), kTotal / 2);
 
-  std::size_t total = first.data.size();
-  bool intact = true;
-  for (std::size_t i = 0; i < first.data.size(); ++i) intact &= first.data[i] == static_cast<char>('a' + i % 26);
+  std::size_t total = 0;
+  std::string damage;  // where the body first differs from what the server wrote; empty while intact
+  auto take = [&](const std::string& data) {
+    for (std::size_t i = 0; i < data.size() && damage.empty(); ++i) {
+      const char want = static_cast<char>('a' + (total + i) % 26);
+      if (data[i] == want) continue;
+      damage = "from byte " + std::to_string(total + i) + " on: " + excerpt(data, i) + ", expected '" + want + "' first";
+    }
+    total += data.size();
+  };
+  take(first.data);
   for (;;) {
     BodyPiece p = pull(response, 5s);
     if (p.kind != Kind::Data) {
-      EXPECT_EQ(p.kind, Kind::End);
+      EXPECT_EQ(p.kind, Kind::End) << describe(p) << ", after " << total << " of " << kTotal << " bytes";
       break;
     }
-    for (std::size_t i = 0; i < p.data.size(); ++i) intact &= p.data[i] == static_cast<char>('a' + (total + i) % 26);
-    total += p.data.size();
+    take(p.data);
   }
   EXPECT_EQ(total, kTotal);
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(damage.empty()) << damage;
 }
 
 TEST(HttpStream, TheWholeExchangeTimeoutClosesAPausedStream) {
@@ -260,9 +305,11 @@
     });
     HttpClient client;
     Response response = open(client, server.url(), body);
-    EXPECT_EQ(received.get_future().get(), body);
+    EXPECT_TRUE(same_bytes(received.get_future().get(), body));
     EXPECT_FALSE(holds_request_body(response));
-    EXPECT_EQ(pull(response, 5s).data, "data: one\n\n");
+    BodyPiece p = pull(response, 5s);
+    EXPECT_EQ(p.kind, Kind::Data) << describe(p);
+    EXPECT_EQ(p.data, "data: one\n\n");
     done.open();
   }
 }
@@ -278,14 +325,23 @@
     c.write(kStreamHead);  // answers with the request's head only in
     if (!checked.wait()) return;
     auto in = c.read_exactly(Connection::content_length(*head));
-    c.write(chunk(in == body ? "data: intact\n\n" : "data: damaged\n\n") + "0\r\n\r\n");
+    // Only this side has what arrived, so the reply says what is wrong with it.
+    std::string verdict = "intact";
+    if (!in) {
+      verdict = "incomplete";
+    } else if (auto same = same_bytes(*in, body); !same) {
+      verdict = std::string("damaged, ") + same.message();
+    }
+    c.write(chunk("data: " + verdict + "\n\n") + "0\r\n\r\n");
     c.peer_closes(2s);
   });
   HttpClient client;
   Response response = open(client, server.url(), body);
   EXPECT_TRUE(holds_request_body(response));
   checked.open();
-  EXPECT_EQ(pull(response, 10s).data, "data: intact\n\n");
+  BodyPiece p = pull(response, 10s);
+  EXPECT_EQ(p.kind, Kind::Data) << describe(p);
+  EXPECT_EQ(p.data, "data: intact\n\n");
 }
 
 }  // namespace
